The animated PNG test takes its frame controls on trust. A film whose parts stick out of the picture, whose frames run at the wrong speed, or whose parts are cleared after being shown could still pass, although viewers would reject it or play it wrongly. The test should hold each fcTL to the film's size, to 60 pictures a second and to leaving shown parts in place.

When the loop meets an fcTL, it checks the sequence number and then only stores a pointer to the chunk's data in `control`. Nothing at that point asks whether the fcTL makes sense to a viewer. The rest of the loop probably uses just the size and the offsets, to lay each part over the picture shown so far with `paste`. `paste` is documented to cut whatever lies outside the target, so a part that sticks out of the film leaves no trace in a pixel comparison. The delay and the disposal byte have no effect on a pasted picture at all, so a mistake in them stays hidden as well.

I want a helper next to the other PNG helpers, called as soon as an fcTL is met. Making the pasting stricter would catch only the geometry, and `paste` belongs to the program, where cutting is intended. Checking on arrival also means that a failure points at the control itself and not at a picture built from it. The helper takes the film's width and height, and the loop passes 37 and 23.

For the geometry I avoid adding offset and size, because two 32-bit values read from a broken file could wrap around. The helper first requires that the part is no wider or higher than the film, and then compares each offset with the room that is left. Take a part 30 pixels wide at x = 10 in the film of width 37. Today its last three columns would be cut silently and the fcTL would be accepted. With the helper, 10 is compared with 37 - 30 = 7, and the check fails.

The delay is two 16-bit numbers, a numerator and a denominator in seconds, so one call of `number` at offset 20 reads both. `Film` is documented to take 60 pictures a second, and I compare the ratio so that the test does not dictate how the fraction is written. A delay of 1/60 gives 60 == 60 and passes, and 2/120 would pass too. A delay of 1/100 gives 60 against 100 and fails, whereas today it goes unnoticed. A delay of 0/0 would satisfy the ratio, so the numerator must also be above zero.

The disposal byte at offset 24 has to be 0, because later parts are laid over what earlier ones left behind. The value 1 would clear the part's area and 2 would restore what was there before it. For the blend byte at offset 25 I accept both defined values, 0 and 1. The pictures of a film are opaque by contract, so replacing and blending over give the same result, and demanding one of them would pin down a choice that no viewer can see. The length of 26 bytes is required first, so that the later reads rest on a complete fcTL.

@@ -72,6 +72,31 @@
     return read_png(path);
 }
 
+// Checks what the pictures alone do not show of an fcTL: paste cuts a part that sticks out, and knows
+// nothing of time or of what becomes of a part after it was shown.
+void check_control(const Bytes& control, std::uint32_t width, std::uint32_t height) {
+    REQUIRE(control.size() == 26U);
+    // The part must lie within the film. The offsets are compared with the room that is left, as a sum
+    // could wrap around.
+    const std::uint32_t part_width = number(control, 4);
+    const std::uint32_t part_height = number(control, 8);
+    REQUIRE(part_width <= width);
+    REQUIRE(part_height <= height);
+    CHECK(number(control, 12) <= width - part_width);
+    CHECK(number(control, 16) <= height - part_height);
+    // The delay is a fraction of a second, its numerator and denominator 16 bits each. However it is
+    // written, it must come to a 60th.
+    const std::uint32_t delay = number(control, 20);
+    const std::uint32_t numerator = delay >> 16;
+    const std::uint32_t denominator = delay & 0xffff;
+    CHECK(numerator > 0U);
+    CHECK(60 * numerator == denominator);
+    // Disposal 0 leaves the part in place for the next one to be laid over.
+    CHECK(control.at(24) == 0);
+    // Blending may replace (0) or lay over (1), which is the same for opaque pictures.
+    CHECK(control.at(25) <= 1);
+}
+
 }  // namespace
 
 TEST_CASE("every picture of an animated PNG is the picture that was added") {
@@ -111,7 +136,10 @@
         // fcTL and fdAT share one sequence counter, which must start at zero and rise by one with
         // no gap.
         if (chunk.type == "fcTL" || chunk.type == "fdAT") REQUIRE(number(chunk.data, 0) == sequence++);
-        if (chunk.type == "fcTL") control = &chunk.data;
+        if (chunk.type == "fcTL") {
+            control = &chunk.data;
+            check_control(*control, 37, 23);
+        }
         if (chunk.type != "IDAT" && chunk.type != "fdAT") continue;
         REQUIRE(control);
         // An fdAT begins with its own 4-byte sequence number, which IDAT does not have, so it is
